The whole-table tests claim more than they check. They say that one thread, two threads and a sub-game give the same numbers, and that the kept table reads back as it is, yet each comparison looks at one position, so a wrong value elsewhere can go unnoticed. The brute force likewise checks a single end game, with the bonus still within reach. Please have the tests compare every value that the tables share, and check end games that also cover a banked bonus, an unreachable bonus, and the different limits that Plus and Moins set each other.

The comment above the first test promises that the whole table is the same numbers whether it comes from one thread or two, and that its sub-games are too. The assertions below it are much narrower. They compare `alone` with `table` at the empty position only, and the sub-game with `table` at `midGame` only. The test of the kept table has the same shape: it says the table reads back as it is, then compares the single value for the start.

One might argue that the start depends on everything after it, so a wrong value anywhere would surface there. That does not hold, because perfect play takes the best choice at each point. If a state is reached only through a choice that is never best, a value that is too low there leaves the start untouched. The single comparison is therefore a weak proxy for equality of the tables.

The sub-game shows the gap most plainly. `midGame` has Threes, Daxo and Moins scored, which is box set 4 + 512 + 2048 = 2564, with a subtotal of 9. The same box set also has a state for a subtotal of 3, from a single three. No turn leads from a subtotal of 9 to that state, so today a wrong value for it in `sub` passes. Comparing the whole of box set 2564 makes it fail, with "box set 2564" in the message.

`Strategy::table()` already exposes the values by state, so I can compare them directly. Building a `Position` for each state and calling `expectedToCome` would be the alternative, but some states stand for many subtotals at once, and I would have to pick a representative for each. Walking the box sets with `StateSpace::firstState` avoids that, since the first state of the next box set marks the end of the current one, and the total follows the last.

A plain comparison of two vectors would be shorter still, but it suits only whole tables. A sub-game works out just the box sets that hold its own boxes, and what its table contains elsewhere means nothing. The helper therefore takes a `within` mask, 0 by default, and skips every box set that lacks one of those boxes. It also reports one failure for each differing box set. A systematic error then gives a readable list instead of a line for each state, and the box set number says where to look.

Equality stays exact, with no tolerance. The present assertions already use `EXPECT_EQ` on these doubles, and the comment speaks of the same numbers, so a tolerance would weaken the promise. The helper first asserts that both tables have `stateCount()` entries, so the spans that follow cannot run past the end. That should hold for a sub-game as well: its table is indexed by state, and the set with all boxes scored comes last and belongs to every sub-game.

The brute force comparison has a similar limit. Its one end game has a subtotal of 45 with Sixes free, so three sixes bring it to 63 and earn the bonus. The position itself is not one of the states that merge subtotals. I move this case into a test of its own and add others: a subtotal of 63 with Sixes still free, where the bonus is banked, and a subtotal of 40 with only Ones free among the number boxes, where 45 is the most it can reach. Two more leave Plus and Moins both free, and set Plus to 0, which limits nothing.

The brute force is slow, so the new cases leave only two boxes free each, and one `BruteForce` object serves them all and keeps what it has worked out. The tolerance of 1e-9 stays, because it reckons the same expectations by a different order of additions. Each case is also put to `whyImpossible`, so that a mistyped subtotal or score is named as such instead of quietly testing a position no game can reach.

The existing checks at the start and at `midGame` remain, since they go through `expectedToCome`, which a comparison of raw values bypasses. The first test and the kept-table test also assert `isWhole()`. The new end-game test needs the whole table, so it is skipped under the sanitizers in the same way as the first test. The first test's comment loses its words about the brute force, which now belong to the new test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace daxo::solver {
 namespace {
@@ -19,16 +21,32 @@
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
 
+// Every value of the two tables for the box sets holding `within` is the
+// same; a failure for each box set that differs, not for each state.
+void expectSameValues(const Strategy& one, const Strategy& other, unsigned within = 0)
+{
+    const StateSpace& space = StateSpace::instance();
+    ASSERT_EQ(one.table().size(), space.stateCount());
+    ASSERT_EQ(other.table().size(), space.stateCount());
+    for (unsigned mask = 0; mask <= kAllBoxes; ++mask) {
+        if ((mask & within) != within)
+            continue;
+        const auto first = space.firstState(mask);
+        const auto count = space.firstState(mask + 1) - first;
+        EXPECT_TRUE(std::ranges::equal(std::span(one.table()).subspan(first, count),
+                                       std::span(other.table()).subspan(first, count)))
+            << "box set " << mask;
+    }
+}
+
 // The whole table, from one thread or two, and its sub-games are the same
-// numbers; and its end games are the brute force's.
+// numbers, state by state.
 TEST(WholeTable, IsTheSameWorkedOutAnyWay)
 {
     SKIP_UNDER_SANITIZERS();
     const Strategy& table = daxo::test::wholeTable();
     EXPECT_EQ(table.stateCount(), StateSpace::instance().stateCount());
-    const Position endGame{.used = kAllBoxes & ~(bit(Box::Sixes) | bit(Box::Plus) | bit(Box::Full)),
-                           .subtotal = 45, .plus = std::nullopt, .moins = 10};
-    EXPECT_NEAR(table.expectedToCome(endGame), test::BruteForce().expectedToCome(endGame), 1e-9);
+    EXPECT_TRUE(table.isWhole());
 
     const Strategy alone = *Strategy::solve({.threads = 1});
     const Position start{};
@@ -37,6 +55,32 @@
     const Strategy sub = *Strategy::solve({.within = midGame.used});
     EXPECT_EQ(sub.expectedToCome(midGame), table.expectedToCome(midGame));
     EXPECT_GT(table.expectedToCome(start), table.expectedToCome(midGame));
+    expectSameValues(alone, table);
+    expectSameValues(sub, table, midGame.used);
+}
+
+// The end games are the brute force's, whatever has become of the bonus and
+// whichever of Plus and Moins limits the other.
+TEST(WholeTable, HasTheEndGamesOfTheBruteForce)
+{
+    SKIP_UNDER_SANITIZERS();
+    struct EndGame {
+        const char* what;
+        Position position;
+    };
+    const EndGame endGames[] = {
+        {"bonus within reach", {.used = kAllBoxes & ~(bit(Box::Sixes) | bit(Box::Plus) | bit(Box::Full)), .subtotal = 45, .moins = 10}},
+        {"bonus banked", {.used = kAllBoxes & ~(bit(Box::Sixes) | bit(Box::Moins)), .subtotal = 63, .plus = 22}},
+        {"bonus out of reach", {.used = kAllBoxes & ~(bit(Box::Ones) | bit(Box::Plus)), .subtotal = 40, .moins = 7}},
+        {"Plus and Moins both free", {.used = kAllBoxes & ~(bit(Box::Plus) | bit(Box::Moins)), .subtotal = 58}},
+        {"a Plus of 0", {.used = kAllBoxes & ~(bit(Box::Carre) | bit(Box::Moins)), .subtotal = 63, .plus = 0}},
+    };
+    const Strategy& table = daxo::test::wholeTable();
+    test::BruteForce bruteForce;
+    for (const auto& [what, position] : endGames) {
+        EXPECT_FALSE(whyImpossible(position)) << what;
+        EXPECT_NEAR(table.expectedToCome(position), bruteForce.expectedToCome(position), 1e-9) << what;
+    }
 }
 
 // Worked out once for the test programs, before them (ctest runs this
@@ -46,7 +90,9 @@
     const Strategy& table = daxo::test::wholeTable();
     const std::optional<Strategy> kept = readStrategy(DAXO_TEST_TABLE);
     ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isWhole());
     EXPECT_EQ(kept->expectedToCome({}), table.expectedToCome({}));
+    expectSameValues(*kept, table);
 }
 
 // Asked to stop, the work stops and says so; it tells its progress up to
